Several record stream tests read a stream back into a list that already holds that stream's values. They would pass even if the read stored nothing, or stored rows before refusing a damaged count.

Make the round-trip, single-record, linked-row and refused-count tests fail in those situations. Every column of the two filled rows should be compared with its original value. Overwriting in place should be checked on each of the three rows, and a refused count or text length should leave the same records and no undo action. No existing check may be dropped or loosened.

The weakness is the same in several tests: they turn the list into bytes and then read those bytes into the same list, unchanged. After that, the expected state is also the starting state. A check such as comparing Write(*info) with bytes then holds whether the read did its work or returned at once.

EveryColumnTypeComesBackByteForByte shows it best. Between the search for the long text and Read(*info, bytes), nothing changes the rows. If ReadRecords did nothing, a->m_bool would still be TRUE, a->m_long would still be -100 and the second Write would still give the same bytes. The comment there rightly says that equal bytes alone prove little, but the field checks after it have the same blind spot.

Those field checks also have gaps. Row a is never compared on m_byte, m_int or m_float. Row b is never compared on m_byte, m_bool, m_int, m_long, m_time or its missing pointer. A writer and reader sharing a mistake in one of those columns could therefore agree with each other unnoticed. I fill in the missing comparisons with the values the rows were given, for instance 200 for b->m_byte and no target for b's pointer.

The principle I need is already in ReadingReplacesTheListOrOverwritesItsRows, where two edits make the list differ from the stream before the in-place read. They touch only rows 0 and 2, however, so a read that skipped row 1 would go unnoticed. Setting m_long of row 1 to -50 closes that gap, because the stream holds -3 there. I also compare the whole list with three before those edits, so that the in-place part starts from a known state.

For the tests that use the full column set I add a helper, OverwriteRows, which gives every row of the list other values in all nine columns. It assigns the members directly and uses SetPointer for the pointer, so no user-input validation takes part. The number, text and time values, such as 77 for the byte and -8 for the int, occur in neither filled row. The BOOL is inverted, since it has only two values to offer.

Clearing the list before the read would be simpler, but it would weaken the tests. A reader that appended rows without removing the old ones would then look correct. Keeping the old rows with different values catches both mistakes: a read that stores nothing and a read that does not replace.

Different values still do not show whether the rows are new objects, and a list source is documented to get one new record per row. The reading test already has a loop that searches the old addresses, so I move it into ExpectNewRecords and use it in four other tests where the list is replaced. Comparing addresses is safe because the read makes its changes in an undo action, and the removal items keep the replaced records alive. A new record therefore cannot receive an old record's address.

Take the first row's int as an example. It is -7 in the stream. Under the present lines it is also -7 in the list, so a read that does nothing passes. Under the new lines it is -8 just before the read, and only a read that really stores the row brings back -7. An ASSERT_NE on the written bytes guards this setup, so the test cannot quietly slip back to comparing equal states.

OneRecordTakesTheFirstRow has a different blind spot. The single record is fresh, so its text and pointer checks mean something, but the two filled rows equal the two stream rows. If the reader wrote the second stream row into the list, only the record count would be checked, and it would still be 3. I overwrite the two rows before adding the single record, and afterwards compare their bytes and the addresses of all three records. The comparison skips the first four bytes, because the count goes from two to three rows when the single record is added. I also check the remaining columns of the single record.

In PointersIntoTheSameListFindTheirNewTargets the pointers before the read already lead from row 0 to row 2 and from row 1 to row 0. I lead each row to the next one instead, with the last going back to the first, so that all three pointers are wrong until the read settles them. I use real targets because row 2 must end up without one, and starting it with a target makes that check meaningful. The test sets only the int and the pointer, since its description has only those two columns.

RowsWithoutTheSecondRecordKeepTheRowsAligned checks only the record count and the ints after the read, and the ints are -5, -6 and -7 beforehand as well. Setting all three to -8 first makes the alignment check depend on the read. I leave the middle row's pointer and its target's text alone, because the text written to the stream comes through that pointer, and the test is about where the next int begins.

ACountTheBytesCannotHoldIsRefusedFirst matters most for users, since a refused paste must change nothing. With a count of 3 over two intact rows, a faulty reader could store both rows and only then find the third missing. Under the present lines the list would hold the same values as before, so Write(*info) would still equal before. Under the new lines before holds the overwritten values, so two stored rows show up at once. The record addresses and an undo count of 0 catch a replacement or an empty action left behind.

The same test should also show that the count alone caused the refusals. Once the damaged text length has been tried, I put the count back to two and read the same bytes again. The last count tried is 3, so only the lowest byte needs to change. That read must succeed, give new records and write the same stream, which rules out a stream that would have been refused for some other reason.

Everything I expect follows from the documented behaviour of ReadRecords and ReadRecordsReplace, or from values these tests already send through the stream. The in-place test needs the most care, because its third row holds the defaults of a new item, and those values probably pass the setters' limits but are not spelled out here. For that row I keep to the existing text change, and for row 1 I change only a column whose stream value, -3, is known to be accepted.

@@ -103,6 +103,30 @@
   // up anew on each call, so after a read the same index can give another object.
   CTestItem* Item(int i) { return static_cast<CTestItem*>(m_document.Items()->GetRecordAt(i)); }
   CTestItem* Other(int i) { return static_cast<CTestItem*>(m_others.GetRecordAt(i)); }
+
+  // Changes every column of every row in the list, away from the values of FillTwoRows. Tests call
+  // it between Write and Read, because a list that still holds the stream's values looks right
+  // even when the read has stored nothing. The members are set directly, so no limit applies.
+  void OverwriteRows() {
+    for (int i = 0; i < m_document.Items()->GetRecordCount(); ++i) {
+      CTestItem* item = Item(i);
+      item->m_byte = 77;
+      item->m_bool = !item->m_bool;
+      item->m_int = -8;
+      item->m_long = -50;
+      item->m_float = 7.5f;
+      item->m_double = 0.75;
+      item->m_text = "endret";
+      item->m_time = CTime(3600);
+      item->SetPointer(Other(1), kColPointer);
+    }
+  }
+  // No row may be one of the old records. The undo action of the read keeps the replaced records
+  // alive, so a new record cannot have been given the address of an old one.
+  void ExpectNewRecords(const std::vector<CVnRecord*>& old) {
+    for (CVnRecord* record : Records(*m_document.Items()))
+      EXPECT_EQ(std::find(old.begin(), old.end(), record), old.end());
+  }
 
   // The reference can be bound here because m_document belongs to the base class and is
   // constructed before this member.
@@ -177,7 +201,13 @@
   // as 2C 01 after the 0xFF mark.
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), longText.begin(), longText.end()), bytes.end());
 
+  // The list must differ from the stream, or the checks below would hold before the read too.
+  OverwriteRows();
+  const std::vector<CVnRecord*> old = Records(*m_document.Items());
+  ASSERT_NE(Write(*info), bytes);
   Read(*info, bytes);
+  ASSERT_EQ(m_document.Items()->GetRecordCount(), 2);
+  ExpectNewRecords(old);
   // Equal bytes alone do not prove the values right, since a writer and reader could share the
   // same mistake. The field checks below compare with the original values. Exact floating-point
   // comparison is valid because the bits are copied, not converted to text.
@@ -190,6 +220,15 @@
   EXPECT_EQ(a->m_text, "æøå");
   EXPECT_EQ(a->m_time.GetTime(), CTime(2020, 5, 17, 12, 30, 0).GetTime());
   EXPECT_EQ(a->GetPointer(kColPointer), Other(2));
+  EXPECT_EQ(a->m_byte, 5);
+  EXPECT_EQ(a->m_int, -7);
+  EXPECT_EQ(a->m_float, 2.5f);
+  EXPECT_EQ(b->m_byte, 200);
+  EXPECT_EQ(b->m_bool, FALSE);
+  EXPECT_EQ(b->m_int, -10);
+  EXPECT_EQ(b->m_long, -3);
+  EXPECT_EQ(b->m_time.GetTime(), CTime(86400).GetTime());
+  EXPECT_EQ(b->GetPointer(kColPointer), nullptr);
   EXPECT_EQ(b->m_float, 1.0e6f);
   EXPECT_EQ(b->m_double, 1.0e300);
   EXPECT_EQ(b->m_text, std::string(300, 'x'));
@@ -240,16 +279,18 @@
   const std::vector<CVnRecord*> old = Records(*m_document.Items());
   Read(*info, two);
   ASSERT_EQ(m_document.Items()->GetRecordCount(), 2);
-  for (CVnRecord* record : Records(*m_document.Items()))
-    EXPECT_EQ(std::find(old.begin(), old.end(), record), old.end());
+  ExpectNewRecords(old);
+  EXPECT_EQ(Write(*info), two);
 
   // A stream of five over three records: rows 0-2 are overwritten in place,
   // rows 3-4 read and dropped.
   Read(*info, three);
+  ASSERT_EQ(Write(*info), three);
   const std::vector<CVnRecord*> kept = Records(*m_document.Items());
-  // These two edits make the list differ from the stream. Without them the final comparison would
-  // also hold if the read had written nothing.
+  // These three edits make each row differ from the stream. Without them the final comparison
+  // would also hold if the read had skipped a row or written nothing.
   Item(0)->m_int = -5;
+  Item(1)->m_long = -50;
   Item(2)->m_text = "endret";
   Bytes withSentinel = five;
   // The four bytes are the int 42, placed directly after the last row.
@@ -272,11 +313,29 @@
   FillTwoRows();
   auto info = EveryType(m_document.Items());
   const Bytes bytes = Write(*info);
+  // The two filled rows get other values than the stream, so a stream row stored in the list
+  // instead of the single record would show.
+  OverwriteRows();
+  const Bytes changed = Write(*info);
+  ASSERT_NE(changed, bytes);
   CTestItem* single = m_document.AddItem();
+  const std::vector<CVnRecord*> records = Records(*m_document.Items());
   auto recordInfo = EveryType(single);
   // The source is now a single record, so the stream's second row has nowhere to go. The list
-  // keeps its three rows: the two filled ones and this one.
+  // keeps its three rows: the two overwritten ones and this one.
   Read(*recordInfo, bytes);
+  EXPECT_EQ(Records(*m_document.Items()), records);
+  // The count in the first four bytes went from two to three; the first two rows are as before.
+  const Bytes after = Write(*info);
+  ASSERT_GE(after.size(), changed.size());
+  EXPECT_TRUE(std::equal(changed.begin() + 4, changed.end(), after.begin() + 4));
+  EXPECT_EQ(single->m_byte, 5);
+  EXPECT_EQ(single->m_bool, TRUE);
+  EXPECT_EQ(single->m_int, -7);
+  EXPECT_EQ(single->m_long, -100);
+  EXPECT_EQ(single->m_float, 2.5f);
+  EXPECT_EQ(single->m_double, -0.125);
+  EXPECT_EQ(single->m_time.GetTime(), CTime(2020, 5, 17, 12, 30, 0).GetTime());
   EXPECT_EQ(single->m_text, "æøå");
   EXPECT_EQ(single->GetPointer(kColPointer), Other(2));
   EXPECT_EQ(m_document.Items()->GetRecordCount(), 3);
@@ -293,7 +352,19 @@
   info.SetColumn(0, kColInt, CVnSpreadInfoColData::kPlain, nullptr);
   info.SetColumn(1, kColPointer, CVnSpreadInfoColData::kPlain, nullptr);
   const Bytes bytes = Write(info);
+  // Each row now points to the next one and the last to the first, so all three pointers are wrong
+  // until the read has settled them.
+  for (int i = 0; i < 3; ++i) {
+    Item(i)->m_int = -8;
+    Item(i)->SetPointer(Item((i + 1) % 3), kColPointer);
+  }
+  const std::vector<CVnRecord*> old = Records(*m_document.Items());
+  ASSERT_NE(Write(info), bytes);
   Read(info, bytes);
+  ASSERT_EQ(m_document.Items()->GetRecordCount(), 3);
+  ExpectNewRecords(old);
+  EXPECT_EQ(Item(0)->m_int, -5);
+  EXPECT_EQ(Item(1)->m_int, -6);
   // Both sides are looked up after the read, so the pointers must lead to the new records. One
   // still aimed at a replaced record would fail here.
   EXPECT_EQ(Item(0)->GetPointer(kColPointer), Item(2));
@@ -363,14 +434,22 @@
 TEST_F(RecordStreamTest, ACountTheBytesCannotHoldIsRefusedFirst) {
   FillTwoRows();
   auto info = EveryType(m_document.Items());
+  Bytes bytes = Write(*info);
+  // The list gets other values than the stream's intact rows, so a reader that stored them before
+  // it missed the next row would be seen.
+  OverwriteRows();
+  const std::vector<CVnRecord*> records = Records(*m_document.Items());
   const Bytes before = Write(*info);
-  Bytes bytes = before;
+  ASSERT_NE(before, bytes);
+  Undo().Clear();
   for (const Bytes& count :
        {Bytes{0xFF, 0xFF, 0xFF, 0x7F}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}, Bytes{0x03, 0, 0, 0}}) {
     // Only the count is overwritten and the two rows stay intact. A count of 3 is therefore too
     // large by just one row, while the other two are extreme values.
     std::copy(count.begin(), count.end(), bytes.begin());
     EXPECT_THROW(Read(*info, bytes), CArchiveException);
+    EXPECT_EQ(Records(*m_document.Items()), records);
+    EXPECT_EQ(Undo().GetUndoCount(), 0);
     EXPECT_EQ(Write(*info), before);
   }
   // A text length beyond the end.
@@ -382,6 +461,15 @@
   // with no characters following.
   EXPECT_THROW(Read(texts, text), CArchiveException);
   EXPECT_EQ(Write(*info), before);
+  EXPECT_EQ(Records(*m_document.Items()), records);
+  EXPECT_EQ(Undo().GetUndoCount(), 0);
+
+  // With the right count the same rows are accepted, so the count alone was the reason for the
+  // refusals. The last count tried was 3, which differs from 2 only in the lowest byte.
+  bytes[0] = 0x02;
+  Read(*info, bytes);
+  ExpectNewRecords(records);
+  EXPECT_EQ(Write(*info), bytes);
 }
 
 // A layout whose second record is reached through the row's pointer: rows
@@ -404,8 +492,13 @@
   const Bytes bytes = Write(info);
   // Per row a text (the target's, else empty), then the int.
   EXPECT_EQ(bytes.size(), 4u + 3 * 5u + 5u);  // "mål 0" takes 5 bytes
+  // Other ints in the list, so that the ones checked below can only come from the stream.
+  for (int i = 0; i < 3; ++i) Item(i)->m_int = -8;
+  const std::vector<CVnRecord*> old = Records(*m_document.Items());
+  ASSERT_NE(Write(info), bytes);
   Read(info, bytes);
   ASSERT_EQ(m_document.Items()->GetRecordCount(), 3);
+  ExpectNewRecords(old);
   // The int follows the text in each row, so a text read with the wrong length would shift this
   // int and the rows after it.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Item(i)->m_int, -5 - i);
